The rules that set one land apart from another are spread through the spawner: collider name, spawn interval, enemy chances and music are each decided in a different function. The elf and orc chances even use opposite comparison styles, and the music number is derived from the enum's position. Adding or tuning a land means finding every one of these spots. Please bring each land's rules together so they can be read and changed in one place. Intervals, names, enemy odds, random draws and music must stay exactly as they are now.

What a land means is currently decided in four functions. `IntervalFor` has a switch for the pace, `TerritoryNamed` has a chain of string comparisons, `EnemyTagFor` has a second switch for the enemy kind, and `PlayMusicOf` computes a clip number from the enum value. To describe the orc land completely, I have to read all four and also look up the chance constants at the top.

The copies are also inconsistent in style. The elf chances are exclusive limits, `kElfBeeBelow` at 50 and `kElfWolfBelow` at 70, tested with `<`. The orc chance is an inclusive limit, `kOrcWolfUpTo` at 24, tested with `>` and with the humanoid as the first result. Both express the same idea, a share of draws out of `kChanceRange`, but someone comparing or tuning them has to convert one form into the other and can easily be off by one.

The comment on `kStageStep` shows how scattered rules drift. It says the step shortens the human and elf intervals, yet the `Territory::Orc` case subtracts the same step and then applies a lower limit. With the per-land numbers side by side, that mismatch is obvious, so I correct the comment as part of this work.

All the differences between the lands are plain values, so I describe each land with one `LandRules` entry in a constant array, `kLands`. An entry holds the territory, the collider name, the music clip, the interval at stage 0, the step per stage, the shortest interval and two draw limits. A small lookup, `RulesOf`, returns the entry for a territory, or null when there is none. The four functions keep their signatures and read from the array.

I considered only merging the two switches, or adding small helpers around each one. That would shorten the code, but a land would still be described in several places, which is the actual problem. A class per land would be the other extreme: no land has behaviour of its own, only different numbers, so polymorphism would add structure without a use for it.

I look entries up by comparing `territory` instead of indexing the array with the enum value. Indexing would need an offset, because `Territory::None` has no entry, and it would tie correctness to the order of the rows. `PlayMusicOf` has exactly this kind of dependency today, with its `- 1` and a `static_assert` that checks only Human and Dark. A loop over four entries costs very little at the pace of spawn tries, and it works whatever the order of the rows.

For the interval, the common formula is the base minus the step times the stage, limited from below. Human and elf have no lower limit today, so their entries use `kNoFloor`, the lowest finite float, which never wins against a realistic interval. I prefer that to a limit of 0, because `IntervalFor` can currently return a negative number at late stages, and a limit of 0 would change that result even though the effect on waiting would probably be the same. Dark has a step of 0, so it stays at `kFastInterval` at every stage.

Two examples confirm the arithmetic. For the orc land at stage 4, the present switch computes 0.5 minus 0.4, about 0.1, sees that this is below 0.2 and returns 0.2; the new expression passes the same two numbers to `std::max` and also gets 0.2. For the elf land at stage 3, both forms give about 0.7. The subtraction uses the same float operands in the same order, so I expect no rounding difference.

`Territory::None` needs care, because `IntervalFor` distinguishes a collider with an unknown name from no collider at all. In both cases the switch leaves `t` at 0, and only afterwards does the completed-game rule test `ground.has_value()`. I keep that test and the fever override where they are. The missing entry simply gives 0 as the starting value, so the later overrides see what they see today.

The enemy choice has a subtler constraint: the random stream. Human and Dark return `kHumanoid` without drawing a number, while Elf and Orc draw exactly once. If I drew for every land, the odds would stay the same but every later value from the world's generator would shift, which could change seeded tests and replays. So a land whose `wolfBelow` is 0 returns the humanoid before any draw, and the struct's comment states this rule.

For the orc land I turn the inclusive limit into an exclusive one: draws 0 to 24 are wolves, so `wolfBelow` is 25 and `beeBelow` is 0. A draw of 24 gives `CommonWolf` and a draw of 25 gives `commonEnemy`, both under the present comparison and under the new one. For the elf land, a draw of 49 is still a bee, 50 and 69 are wolves, and 70 is a humanoid. With a `beeBelow` of 0, the bee test can never succeed on orc ground, since the draw starts at 0.

The music entry names an `AudioManager::SoundClips` value directly. Today Human, which is 1 in `Territory`, becomes clip 0, and Dark, which is 4, becomes clip 3; those are the values of `SoundClips::Human` and `SoundClips::Dark`. Elf and Orc match their clips as well. This lets me drop the assertion together with the subtraction it guarded, because nothing relies on the two enums running in parallel any more. A missing territory or a missing audio manager still returns without playing anything.

Nothing outside this source file has to change. `IntervalFor` and `TerritoryNamed` are called from tests with the same arguments and get the same answers, including `None` for a lowercase "human", because the name comparison stays exact and case-sensitive. The file needs `<algorithm>` for `std::max` and `<limits>` for the missing lower limit, and the new types stay in the unnamed namespace.

Tests should pin down the boundaries that this kind of rewrite could shift. I would check each land's interval at stage 0 and at a late stage, especially the orc limit of 0.2 and an elf interval below zero. I would also check both sides of each draw limit, and that a humanoid-only land leaves the generator untouched. A seeded comparison of the next random value before and after a spawn on human ground would catch an extra draw that checks on the odds alone would miss.

@@ -1,4 +1,7 @@
 #include "game/enemies/EnemySpawnPoints.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -14,16 +17,44 @@
 
 namespace {
 
-constexpr float kStageStep = 0.1f;      // each stage shortens the human and elf intervals by this
+constexpr float kStageStep = 0.1f;      // each stage shortens the human, elf and orc intervals by this
 constexpr float kFastInterval = 0.2f;   // dark land, a completed game, fever time and the orc floor
 constexpr float kRepeatSpeedUp = 0.5f;  // a completed game spawns twice as fast again
 constexpr engine::Vector3 kDown{0.0f, -1.0f, 0.0f};
+constexpr int kChanceRange = 100;  // the enemy kinds of the mixed lands are drawn out of this
+constexpr float kNoFloor = std::numeric_limits<float>::lowest();
 
-// Chances out of 100 for the enemy kinds of the mixed lands.
-constexpr int kChanceRange = 100;
-constexpr int kElfBeeBelow = 50;
-constexpr int kElfWolfBelow = 70;
-constexpr int kOrcWolfUpTo = 24;
+using Land = EnemySpawnPoints::Territory;
+using Clip = AudioManager::SoundClips;
+
+// Everything that sets one land apart from the others.
+struct LandRules {
+    Land territory;
+    std::string_view name;  // of the colliders that cover it
+    Clip music;
+    float interval;   // seconds between spawn tries at stage 0
+    float stageStep;  // each stage shortens the interval by this
+    float shortest;   // the stages never bring the interval below this
+    // A draw below beeBelow gives a bee, any other below wolfBelow a wolf, the rest a humanoid.
+    // With wolfBelow 0 the land has humanoids only and nothing is drawn.
+    int beeBelow;
+    int wolfBelow;
+};
+
+constexpr LandRules kLands[] = {
+    {Land::Human, "Human", Clip::Human, 1.5f, kStageStep, kNoFloor, 0, 0},
+    {Land::Elf, "Elf", Clip::Elf, 1.0f, kStageStep, kNoFloor, 50, 70},  // from stage 10 a try every frame
+    {Land::Orc, "Orc", Clip::Orc, 0.5f, kStageStep, kFastInterval, 0, 25},
+    {Land::Dark, "Dark", Clip::Dark, kFastInterval, 0.0f, kFastInterval, 0, 0},
+};
+
+// The rules of `ground`; null for no territory.
+const LandRules* RulesOf(Land ground) {
+    for (const LandRules& rules : kLands) {
+        if (rules.territory == ground) return &rules;
+    }
+    return nullptr;
+}
 
 const char* const kHumanoid = "commonEnemy";
 const char* const kBee = "Bee";
@@ -73,24 +104,10 @@
 }
 
 float EnemySpawnPoints::IntervalFor(std::optional<Territory> ground, int phase, int completeCount, bool fever) {
-    const float stage = static_cast<float>(phase);
+    const LandRules* rules = RulesOf(ground.value_or(Territory::None));
     float t = 0.0f;
-    switch (ground.value_or(Territory::None)) {
-        case Territory::Human:
-            t = 1.5f - kStageStep * stage;
-            break;
-        case Territory::Elf:
-            t = 1.0f - kStageStep * stage;  // no floor: from stage 10 a try every frame
-            break;
-        case Territory::Orc:
-            t = 0.5f - kStageStep * stage;
-            if (t < kFastInterval) t = kFastInterval;
-            break;
-        case Territory::Dark:
-            t = kFastInterval;
-            break;
-        case Territory::None:
-            break;
+    if (rules != nullptr) {
+        t = std::max(rules->interval - rules->stageStep * static_cast<float>(phase), rules->shortest);
     }
     // Over any territory collider, also one that names no land, a completed game sets the pace.
     if (ground.has_value() && completeCount >= 1) t = kFastInterval;
@@ -99,10 +116,9 @@
 }
 
 EnemySpawnPoints::Territory EnemySpawnPoints::TerritoryNamed(std::string_view name) {
-    if (name == "Human") return Territory::Human;
-    if (name == "Elf") return Territory::Elf;
-    if (name == "Orc") return Territory::Orc;
-    if (name == "Dark") return Territory::Dark;
+    for (const LandRules& rules : kLands) {
+        if (name == rules.name) return rules.territory;
+    }
     return Territory::None;
 }
 
@@ -151,29 +167,16 @@
 }
 
 const char* EnemySpawnPoints::EnemyTagFor(Territory ground) {
-    engine::Random& random = gameObject().world().random();
-    switch (ground) {
-        case Territory::Human:
-        case Territory::Dark:
-            return kHumanoid;
-        case Territory::Elf: {
-            const int r = random.Range(0, kChanceRange);
-            if (r < kElfBeeBelow) return kBee;
-            return r < kElfWolfBelow ? kWolf : kHumanoid;
-        }
-        case Territory::Orc:
-            return random.Range(0, kChanceRange) > kOrcWolfUpTo ? kHumanoid : kWolf;
-        case Territory::None:
-            break;
-    }
-    return nullptr;
+    const LandRules* rules = RulesOf(ground);
+    if (rules == nullptr) return nullptr;
+    if (rules->wolfBelow == 0) return kHumanoid;  // one kind only: no draw
+    const int r = gameObject().world().random().Range(0, kChanceRange);
+    if (r < rules->beeBelow) return kBee;
+    return r < rules->wolfBelow ? kWolf : kHumanoid;
 }
 
 void EnemySpawnPoints::PlayMusicOf(Territory ground) const {
-    using Clip = AudioManager::SoundClips;
-    static_assert(static_cast<int>(Clip::Human) == static_cast<int>(Territory::Human) - 1 &&
-                  static_cast<int>(Clip::Dark) == static_cast<int>(Territory::Dark) - 1);
-    if (ground == Territory::None || AudioManager::instance == nullptr) return;
-    // The lands' themes come first among the music clips, in the lands' order.
-    AudioManager::instance->PlaySound(static_cast<int>(ground) - 1);
+    const LandRules* rules = RulesOf(ground);
+    if (rules == nullptr || AudioManager::instance == nullptr) return;
+    AudioManager::instance->PlaySound(static_cast<int>(rules->music));
 }
